After a Smooth Arc Vector has output a control point or vertex, switching it back to distance mode can keep returning that point when neither the curve nor the position has changed. It should return the point at the given distance, so the output matches the selected mode.

In distance mode, GetVector calls the curve's GetPositionAt only when `stamp != _curveStamp` or `!(p == _position)`. Those two members record which query produced `_vector`. The CurveControlPoint and CurveVertex cases store their results in the same `_vector` but leave the record untouched. After an indexed mode has run, `_curveStamp` and `_position` therefore still describe a distance result that has been overwritten. If the mode then returns to CurvePointAtDistance, both comparisons find nothing new and the indexed point stays.

Take a curve with stamp 7, three control points and position 1.0. Distance mode stores 7 and 1.0 together with the point at distance 1.0. Control-point mode then replaces `_vector` with control point 1. Back in distance mode, 7 equals 7 and 1.0 equals 1.0, so today the result is still control point 1. With the change, the control-point case also sets `_position` to not-a-number. `p == _position` is then false for any `p`, the curve is queried again, and 7 and 1.0 are stored as usual. With position 5.0 the control-point case refuses the index and `_vector` keeps the distance result. The record is still correct there, so I leave it alone and no extra query follows.

I invalidate the record where `_vector` is overwritten rather than in SetCurveVector. A mode that is set and reverted without a read has not damaged the stored result, and loading a scene probably assigns the mode without going through that setter. Resetting `_curveStamp` to 0 would be weaker, because a channel's stamp starts at 0 and a curve that has never been stamped would still compare equal. The existing `!(p == _position)` form already treats not-a-number as a difference, so it needs no new state in the class.

The description at the top of the file says distance queries repeat only for a changed stamp or position, so it has to mention this case too. A test should read a distance, switch to each indexed mode in turn, then return to distance with the curve and position unchanged, starting a new render pass before each read. It should expect the original distance point, using a position where the three modes give different points.

@@ -1,10 +1,12 @@
 /*
  * Offers a point of a linked curve as a vector channel, chosen by the position link. GetVector
  * picks by mode: a point at a distance along the curve, a control point or a vertex. Distance
- * queries are repeated only when the curve's stamp or the position has changed, while the two
- * indexed modes read the curve on each pass.
+ * queries are repeated only when the curve's stamp or the position has changed or an indexed mode
+ * has replaced the vector, while the two indexed modes read the curve on each pass.
  */
 #include "Daz_SmoothArcTriplet.h"
+
+#include <limits>
 
 #include "Daz_SmoothArc.h"
 #include "Defines/FloatToInt.h"
@@ -17,6 +19,9 @@
 
 const GUID kSmoothArcTripletType = {0x6B909770, 0xC271, 0x4510, {0xB4, 0x7A, 0x13, 0x33, 0x2B, 0x36, 0x6C, 0xD8}};
 
+
+// Equal to no position, itself included: the vector held is not the answer to a distance query.
+constexpr float kNoQueriedPosition = std::numeric_limits<float>::quiet_NaN();
 
 }  // namespace
 
@@ -63,7 +68,8 @@
   const float p = position ? position->GetFloat() : 0.0f;
   switch (_mode) {
     case CurvePointAtDistance:
-      // The stamp covers a rebuilt curve and the comparison a moved position.
+      // The stamp covers a rebuilt curve and the comparison a moved position or a vector that an
+      // indexed mode has replaced.
       if (stamp != _curveStamp || !(p == _position)) {
         _curveStamp = stamp;
         _position = p;
@@ -73,13 +79,17 @@
     case CurveControlPoint:
       // The range is checked before conversion, so negative and not-a-number positions keep the
       // last vector. With three points, 2.9 gives index 2 and 3.0 is refused.
-      if (p >= 0.0f && p < static_cast<float>(curve->GetControlPointCount()))
+      if (p >= 0.0f && p < static_cast<float>(curve->GetControlPointCount())) {
         _vector = curve->GetControlPointPosition(static_cast<unsigned>(CoreFramework::FloatToInt(p)));
+        _position = kNoQueriedPosition;
+      }
       break;
     case CurveVertex:
       // The same rule applied to the vertex count, which grows with refinement.
-      if (p >= 0.0f && p < static_cast<float>(curve->GetVertexCount()))
+      if (p >= 0.0f && p < static_cast<float>(curve->GetVertexCount())) {
         _vector = curve->GetVertexPosition(static_cast<DWORD>(CoreFramework::FloatToInt(p)));
+        _position = kNoQueriedPosition;
+      }
       break;
     default:
       break;
